A time limit passed to rd_select_ does not hold when signals arrive: every interrupted poll starts again with the whole limit. A process with a periodic timer shorter than the limit can therefore wait for ever on a silent peer. nb_read_timeout has the same problem, and it also grants a fresh limit after a read that brought no bytes. Both should give up once the stated time has passed, however often they are interrupted. The timed connect should get its full limit, not up to a millisecond less. Return values and error codes stay as they are.

The problem sits in rd_select_. It converts the caller's timeval once into wait, a number of milliseconds, and then loops around poll. When poll fails with EINTR the loop simply continues, and the next poll receives the same wait again. The time already spent is not subtracted anywhere. A limit that should bound the whole call therefore bounds only the stretch since the last signal.

An example shows how bad this gets. Take a timeout of {5, 0} on a silent socket, in a process whose timer signal is handled every 3 seconds. The first poll is given 5000 ms and is interrupted at 3 seconds, the second is given 5000 ms again and is interrupted at 6 seconds, and so on. No poll ever runs its full 5 seconds, so rd_select_ never returns 0. The caller hangs, although it asked for a limit precisely to avoid that.

nb_read_timeout inherits the fault because it waits through rd_select_. It has a second leak of its own: it builds its timeval inside the loop, so every pass starts a new limit. That is right after a piece of data, since seconds is meant to bound the silence between two pieces. It is wrong after a read that failed with an error tryAgain accepts, because no byte has arrived and the silence has not been broken.

The file already knows the right pattern. waitConnected computes a deadline once and derives each poll argument from what is left, and its comment says that this is done because of EINTR. The weakness is that this knowledge lives in one function while the read side has a loop of its own. I want a single loop that restarts after a signal, and I want waitConnected and the read waits to use it.

So I introduce a small Deadline class and a function pollUntil. A Deadline is either unlimited, when default constructed, or fixed at construction to now plus a span. Its pollArg gives the argument for the next poll: -1 without a limit, otherwise the time left, passed through pollTimeout so that an expired deadline becomes 0 and a very long one is cut to INT_MAX. pollUntil asks for that value again before each poll, which is the whole cure for the EINTR case.

The smaller alternative would be to compute a deadline inside rd_select_ and leave the rest alone. That fixes the first leak but not the second, because nb_read_timeout can only hand over a duration and cannot say when the silence began. It would also leave two copies of the same restart logic. Blocking signals during the wait is no option either, since a caller's timer handler should still run while the library is waiting.

Rounding needs care. The present comment in rd_select_ promises that {0, 20000} waits 20 ms. If I compute the end of the wait and then ask what is left, a few nanoseconds have already gone, and a truncating cast would turn 20 ms into 19. A limit of 1 ms would even become 0, a plain check. I therefore round up with std::chrono::ceil. An untouched wait of 20 ms still passes 20 to poll, and a poll that runs out does so at or after the deadline, not before it.

The same rounding slightly changes the connect. waitConnected currently truncates with duration_cast, so a limit of 5 seconds normally becomes 4999 ms in the first poll, and ETIMEDOUT can come just under a millisecond early. With the shared class it becomes 5000. I consider that the more faithful reading of the limit. Everything else there stays: a poll that runs out still gives ETIMEDOUT, and the outcome of the connect still comes from SO_ERROR.

With the new code the earlier example ends on time. The deadline is set at 5 seconds, the first poll gets 5000 ms and is interrupted at 3 seconds, and the second gets about 2000 ms. It runs out at 5 seconds and rd_select_ returns 0. For nb_read_timeout with a limit of 5, suppose one piece arrives at 4 seconds and nothing follows. The deadline moves to 9 seconds, and the call fails with VNE_TIMEOUT then, whatever the timer does in between.

In nb_read_timeout the deadline is created before the loop and replaced only in the branch where n is positive. Four pieces with a limit of 5 may still take almost 20 seconds, as today. A read that fails with EAGAIN or EINTR goes back to the wait with the old deadline. If that deadline has already passed, the next poll is a plain check, so data that is ready at that moment is still taken before the call gives up. A negative number of seconds gives a deadline in the past and therefore one check without waiting, which matches what the present conversion does.

Two checks from rd_select_ move into pollUntil, because the read waits and the connect wait now meet there. A negative descriptor is refused with EBADF, since poll would ignore it and just wait. POLLNVAL is turned into EBADF as well, since poll counts an invalid descriptor as an event. nb_read_timeout maps any negative result to VNE_SELECT, so a bad descriptor is reported as before. For the connect, an invalid descriptor previously reached getsockopt, which fails with EBADF too.

The conversion from timeval keeps its limits. I still clamp the milliseconds to the range from 0 to INT_MAX, and I do so before building the Deadline, because adding an enormous span to a steady_clock time point could overflow its nanosecond count. Spans built from an int number of seconds cannot do that, so the connect and nb_read_timeout need no clamp. Anything under 1 ms remains a check without waiting, and the caller's timeval is still only read. A null timeout maps to the unlimited Deadline.

Callers need no change. The channel code of the library passes a timeval to rd_select_, a number of seconds to nb_read_timeout and another to b_connect_, and all three signatures and result conventions stay. detectTimeout_ is described as turning the three results of rd_select_ into 0 or -1, so it should gain the firm limit without being touched.

A test should install a handler for a periodic timer of, say, 50 ms and call rd_select_ with a limit of 200 ms on an idle socket pair, expecting 0 after at least 200 ms and well within a second. The same set-up should make nb_read_timeout with a limit of 1 fail with VNE_TIMEOUT, also when half of the bytes were sent first. Without signals, a limit of {0, 20000} should take no less than 20 ms, a zero limit should return at once, and a negative or closed descriptor should still give -1 with EBADF.

@@ -42,6 +42,45 @@
   return ms.count() > INT_MAX ? INT_MAX : int(ms.count());
 }
 
+// The end of a wait. It is fixed once, so a wait restarted after a signal gets only the time that
+// is left.
+class Deadline {
+public:
+  Deadline() = default; // no limit
+  explicit Deadline(milliseconds span) : limited_(true), end_(Clock::now() + span) {}
+  // The time left as poll's argument. It is rounded up, because a limit of 20 ms would otherwise
+  // begin with a wait of 19.
+  int pollArg() const {
+    return limited_ ? pollTimeout(std::chrono::ceil<milliseconds>(end_ - Clock::now())) : -1;
+  }
+
+private:
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+// Polls for events until the deadline, however often signals interrupt it: 1 when there is
+// something to see (errors and hang-ups count), 0 out of time, -1 with errno.
+int pollUntil(int s, short events, const Deadline &deadline) {
+  // poll skips negative descriptors and would just wait, so they are refused here.
+  if (s < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  for (;;) {
+    pollfd p{s, events, 0};
+    int n = poll(&p, 1, deadline.pollArg());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    // poll counts an invalid descriptor as an event, so it has to be told apart from readiness.
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+    return 1;
+  }
+}
+
 // A write that reports a closed peer as EPIPE instead of raising SIGPIPE; descriptors
 // that are not sockets (pipes) are written as they are.
 ssize_t writeSome(int fd, const char *buf, size_t len) {
@@ -56,31 +95,19 @@
 }
 
 // Waits until a started connect has ended: 0 when connected, else -1 with errno
-// (ETIMEDOUT once timeout has passed; a negative timeout waits without limit).
-int waitConnected(int s, milliseconds timeout) {
-  // The deadline is fixed once, so a wait restarted after EINTR gets only the time that is left.
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int wait = timeout.count() < 0
-                   ? -1
-                   : pollTimeout(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-    pollfd p{s, POLLOUT, 0};
-    int n = poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // poll also reports the socket when the connect has failed, so the outcome has to be fetched
-    // from SO_ERROR.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
-    if (err == 0) return 0;
-    errno = err;
-    return -1;
-  }
+// (ETIMEDOUT once the deadline has passed).
+int waitConnected(int s, const Deadline &deadline) {
+  int n = pollUntil(s, POLLOUT, deadline);
+  if (n == 0) errno = ETIMEDOUT;
+  if (n <= 0) return -1;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // poll also reports the socket when the connect has failed, so the outcome has to be fetched
+  // from SO_ERROR.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 // Polls for one event within what is left of a transfer's budget, at most one nap.
@@ -309,12 +336,13 @@
 }
 
 int nb_read_timeout(int s, char *buf, int len, int seconds) {
+  // Only arriving bytes renew the limit: seconds bounds the silence between two pieces, not the
+  // whole transfer. Four pieces with a limit of 5 may thus take almost 20 seconds.
+  const milliseconds silence = std::chrono::seconds(seconds);
+  Deadline deadline(silence);
   int done = 0;
   while (done < len) {
-    // A fresh limit for each wait: seconds bounds the silence between two pieces, not the whole
-    // transfer. Four pieces with a limit of 5 may thus take almost 20 seconds.
-    timeval tv{seconds, 0};
-    int ready = rd_select_(s, &tv);
+    int ready = pollUntil(s, POLLIN, deadline);
     if (ready < 0) {
       vnerrno = VNE_SELECT;
       return -1;
@@ -326,6 +354,7 @@
     ssize_t n = read(s, buf + done, size_t(len - done));
     if (n > 0) {
       done += int(n);
+      deadline = Deadline(silence);
     } else if (n == 0) {
       errno = ECONNRESET;
       // The stream ended early; this goes to errno, whereas the failures of the wait above go to
@@ -339,30 +368,12 @@
 }
 
 int rd_select_(int s, struct timeval *timeout) {
-  // poll skips negative descriptors and would just wait, so they are refused here.
-  if (s < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  int wait = -1;
-  if (timeout) {
-    // Converted to whole milliseconds: {0, 20000} waits 20 ms, and anything below 1 ms becomes a
-    // plain check without waiting. The caller's timeval is not modified, so it can be reused.
-    int64_t ms = int64_t(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-    wait = ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : int(ms);
-  }
-  for (;;) {
-    pollfd p{s, POLLIN, 0};
-    int n = poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n;
-    // poll counts an invalid descriptor as an event, so it has to be told apart from readiness.
-    if (p.revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
-    return 1;
-  }
+  if (!timeout) return pollUntil(s, POLLIN, Deadline());
+  // Converted to whole milliseconds: {0, 20000} waits 20 ms, and anything below 1 ms becomes a
+  // plain check without waiting. The caller's timeval is not modified, so it can be reused.
+  int64_t ms = int64_t(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+  // Clamped before it is added to the clock, whose nanoseconds a huge span would overflow.
+  return pollUntil(s, POLLIN, Deadline(milliseconds(std::clamp<int64_t>(ms, 0, INT_MAX))));
 }
 
 // Turns the three results of rd_select_ into 0 or -1 with vnerrno. Zero or negative seconds wait
@@ -390,7 +401,7 @@
   if (seconds <= 0) {
     rc = connect(s, name, namelen);
     // An interrupted blocking connect goes on by itself; wait for its end.
-    if (rc < 0 && errno == EINTR) rc = waitConnected(s, milliseconds(-1));
+    if (rc < 0 && errno == EINTR) rc = waitConnected(s, Deadline());
   } else {
     int flags = fcntl(s, F_GETFL);
     rc = flags < 0 ? -1 : 0;
@@ -400,7 +411,7 @@
     if (rc == 0) {
       rc = connect(s, name, namelen);
       if (rc < 0 && (errno == EINPROGRESS || errno == EINTR))
-        rc = waitConnected(s, milliseconds(int64_t(seconds) * 1000));
+        rc = waitConnected(s, Deadline(std::chrono::seconds(seconds)));
       int saved = errno;
       if (!(flags & O_NONBLOCK)) fcntl(s, F_SETFL, flags);
       // The fcntl above may change errno, which callers read to learn why the connect failed.
